A transaction always opens its handle for writing and with no wait, so a short job fails at once when another workstation holds the row for a moment. Code that only reads still gets a handle that can write. Let callers choose both per transaction through two properties set with setProperty: "lockTimeout", the whole seconds to wait for a lock, and "readOnly". Without them a handle opens as it does today. A timeout that is negative, above 32767 or not a number should be refused with an error when the handle is opened. Values set while a handle is open apply from the next one.

start() builds the transaction parameter buffer from four fixed tags: isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait and isc_tpb_write. Nothing in that sequence depends on the Transaction object, so every handle gets the same behaviour. A caller that wants a different one has no means of asking for it.

The first two tags suit the whole program and I leave them alone. The last two are really policy. No wait is right for a form, where the user should hear immediately that a row is held elsewhere. It is a poor fit for a short unattended job, which could simply let the other workstation finish. Write access is likewise more than a report needs, and a read-only handle lets the server refuse an accidental write.

Transaction is a QObject, so dynamic properties already give each instance a place for such options. I use two of them, "lockTimeout" and "readOnly", and read them whenever a handle is opened. The obvious alternatives are new setters or extra constructor arguments, but both widen the class interface for something most callers never touch. Parameters on start() would be worse, because handle() calls start() itself and would have nothing to pass. Query and Database reach the transaction through handle(), so options that worked only on an explicit start() would be lost whenever the first statement opens the handle.

The cost of dynamic properties is that a misspelt name is silently ignored, since QObject accepts any name. I accept that and keep the two names as constants next to the code that reads them, with a description in the comment at the top. What I do not accept silently is a bad value under the right name. A timeout that cannot be used throws sql::Error with a Portuguese message that includes the value, in the style of the layer's other errors.

Reading the options is one small function that returns a StartOptions with a lockTimeout of 0 and readOnly false as its defaults. An unset property comes back as an invalid QVariant. For the timeout I return early in that case, and for readOnly toBool() turns it into false. With neither property set, the tags and their order are therefore exactly the present four, and existing callers get the same buffer as before.

Take a transaction with "lockTimeout" set to 5. Under the present lines the property has no effect, and the buffer holds read committed, record version, nowait and write. Under the new lines it holds read committed, record version, wait, a lock timeout of 5 and write, so a statement that meets a held row waits up to five seconds before it fails. With "readOnly" set to true and no timeout, the buffer becomes read committed, record version, nowait and read.

The boundaries of the timeout need care. Zero is valid and means no wait, the same as leaving the property out, so a caller can reset the option without clearing it. I never send a zero timeout to the server, because the wait tag and the number are inserted only when the value is above 0. A value of -1, a value of 32768 and the text "abc" are all refused, while 32767 passes. As far as I know the engine keeps this number in a signed 16-bit field, which is where the limit comes from. Checking it here gives the caller a clear message instead of a complaint about the parameter buffer.

The check comes after the attachment has been fetched, so a missing connection is still reported first, as it is now. It also runs before call(), which exists to translate server failures. When it throws, d->tra has not been assigned and started has not been emitted, so the transaction is still not running. The caller can correct the property and start again. Since handle() goes through start(), the same error can surface from the first statement, and I say so in its comment.

Disposal of the builder matters too. Today the four insertTag calls sit before the try block, so a throw from any of them skips tpb->dispose(). I am adding insertInt, another call that can throw, so I move the tag insertion into its own function and call it inside the existing try. A failure while filling the buffer then disposes the builder just as a failed startTransaction does, and start() stays short.

Changing a property while a handle is open cannot affect that handle, because the server fixes access and wait when the transaction starts. I considered rejecting such a change, but start() returns early when d->tra is set and has no reason to look at the options there. Applying the new values from the next handle on is simple and predictable. The case that could surprise someone is commitRetaining(), which feels like a fresh start but keeps the same handle, so its comment now says that the wait and access stay as they were opened.

Two consequences belong to the caller. A wait blocks the calling thread, so a form on the interface thread should keep the default or choose a very small number. An expired wait probably also arrives with a different server code from an immediate lock conflict. Whether Error::isLockConflict() covers that code still has to be checked before a job relies on it to decide on a retry.

Tests should use two transactions on the same database. One updates a row and keeps it uncommitted; the other, with "lockTimeout" at 1, should fail only after about a second, and without the property it should fail at once. A transaction with "readOnly" true should read normally and get an sql::Error from an update. The values -1, 32768 and "abc" should throw from both start() and handle() with inTransaction() still false, and 0 should open normally. A last case sets "readOnly" on an open transaction, checks that writing still works after commitRetaining(), and then checks that it is refused after a hard commit and a new start.

@@ -1,6 +1,8 @@
 /*
  * Manages one Firebird transaction of a Database. start() or handle() opens the handle lazily as
- * read committed, record version, no wait and write, and each transaction registers in its
+ * read committed and record version, by default also no wait and write. The dynamic properties
+ * "lockTimeout" (seconds to wait for a lock another transaction holds) and "readOnly" change the
+ * last two; they are read whenever a handle is opened. Each transaction registers in its
  * database's list. Queries tracked in d->queries are closed before a hard commit or rollback,
  * while the retaining forms keep the handle and the cursors. d->wrote marks work not yet ended,
  * which hasUncommittedWork reports and every end clears. The destructor commits leftover work,
@@ -16,8 +18,60 @@
 
 #include <ibase.h>
 
+#include <QVariant>
+
 namespace sql {
 using namespace detail;
+
+namespace {
+
+// Dynamic properties that choose how a Transaction opens its handle. With neither set, the handle
+// is opened for writing and never waits for a lock.
+constexpr char kLockTimeoutProperty[] = "lockTimeout"; // whole seconds, 0 for no wait
+constexpr char kReadOnlyProperty[] = "readOnly"; // true or false
+
+// The engine keeps the timeout in a signed 16-bit number of seconds.
+constexpr int kMaxLockTimeout = 32767;
+
+struct StartOptions
+{
+    int lockTimeout = 0;
+    bool readOnly = false;
+};
+
+// Throws on a timeout that cannot be used, before anything is sent to the server.
+StartOptions startOptions(const Transaction &transaction)
+{
+    StartOptions options;
+    options.readOnly = transaction.property(kReadOnlyProperty).toBool();
+    const QVariant timeout = transaction.property(kLockTimeoutProperty);
+    if (!timeout.isValid()) return options;
+    bool ok = false;
+    options.lockTimeout = timeout.toInt(&ok);
+    if (!ok || options.lockTimeout < 0 || options.lockTimeout > kMaxLockTimeout)
+        throw Error(QStringLiteral("Tempo de espera por bloqueio inválido para a transação: \"%1\".")
+                            .arg(timeout.toString()));
+    return options;
+}
+
+// Wait and no wait exclude each other, and so do read and write: one of each pair goes in.
+void insertStartTags(Firebird::ThrowStatusWrapper &st, Firebird::IXpbBuilder *tpb, const StartOptions &options)
+{
+    tpb->insertTag(&st, isc_tpb_read_committed);
+    tpb->insertTag(&st, isc_tpb_rec_version);
+    if (options.lockTimeout > 0) {
+        tpb->insertTag(&st, isc_tpb_wait);
+        tpb->insertInt(&st, isc_tpb_lock_timeout, options.lockTimeout);
+    } else {
+        tpb->insertTag(&st, isc_tpb_nowait);
+    }
+    if (options.readOnly)
+        tpb->insertTag(&st, isc_tpb_read);
+    else
+        tpb->insertTag(&st, isc_tpb_write);
+}
+
+} // namespace
 
 Transaction::Transaction(Database &db, QObject *parent) : QObject(parent), d(std::make_unique<TransactionPrivate>())
 {
@@ -82,14 +136,13 @@
     // Already running: no new handle is made and no second started signal is sent.
     if (d->tra) return;
     Firebird::IAttachment *att = database().d_func()->attachment();
+    // Read only here, so options set while a handle is open apply from the next one on.
+    const StartOptions options = startOptions(*this);
     d->tra = call([&](Firebird::ThrowStatusWrapper &st) {
         Firebird::IXpbBuilder *tpb = util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
-        tpb->insertTag(&st, isc_tpb_read_committed);
-        tpb->insertTag(&st, isc_tpb_rec_version);
-        tpb->insertTag(&st, isc_tpb_nowait);
-        tpb->insertTag(&st, isc_tpb_write);
         Firebird::ITransaction *t = nullptr;
         try {
+            insertStartTags(st, tpb, options);
             t = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
         } catch (...) {
             tpb->dispose();
@@ -102,6 +155,7 @@
 }
 
 // Starts a transaction when none is open, so a returned pointer is a started transaction.
+// A "lockTimeout" that cannot be used therefore throws here as it does in start().
 Firebird::ITransaction *Transaction::handle()
 {
     start();
@@ -149,6 +203,8 @@
         return 0;
     });
     // The handle stays open and the cursors live on; only the pending-work mark is cleared.
+    // The wait and the access also stay as the handle was opened, even if the properties have
+    // changed since: those count again after a hard end.
     d->wrote = false;
 }
 
